When `kestrelctl preview` cannot write one of its tickets, it has already deleted the file an earlier preview left under that name and may have replaced others. The user then has a mix of old and new tickets, or a gap. Finish writing every page before any file at the `--out` names is replaced, so that a page that cannot be written leaves the earlier results alone and lists no names. Successful runs should list the same names in the same order. A write-protected file at an output name should now be refused, and a symbolic link there followed, not replaced.

The last step of `OrderPreviewCommand` walks over `tickets`, computes each target with `numbered`, deletes whatever is at that target with `QFile::remove`, and then tries `rename` and after it `copy`. The delete comes first because neither of those calls replaces an existing file. That means the old result is gone before the code knows whether the new one can take its place.

The loop also finishes one page completely before it looks at the next. If the third page fails, the first two targets already hold new content, the third target is empty if a plain file was there, and the rest still hold the old run. The exit code says the work failed, but the folder no longer matches either run. For a command whose purpose is to let someone look at tickets, that is a misleading state, because nothing in a file's name tells which run it came from.

Take `--out t.pdf` with two tickets, `t-1.pdf` left by an earlier preview, and a directory that happens to be named `t-2.pdf`. Today the loop removes the old `t-1.pdf`, moves the new one in and writes `t-1.pdf` to `ctl.out()`. For the second ticket the remove fails, the rename fails, the copy fails, and the command returns `cannot write t-2.pdf:` with a reason. The old `t-1.pdf` is lost although the run as a whole failed.

A full disk is worse. If the temporary folder lies on another file system and the target disk runs out of room during the second ticket, the old `t-2.pdf` has already been deleted when the copy fails. The user ends with a new `t-1.pdf` and no `t-2.pdf` at all.

The remedy is to split the work into two passes. The first pass writes every page in full beside its target without touching the target. The second pass, which runs only when the first has succeeded for every page, gives those files their final names. Failures that depend on content or space, and nearly all that depend on the target, then show up while the old files are still intact.

I considered keeping `QFile` and moving each old target aside to a backup name, restoring it on failure. That needs its own rollback, and the rollback can fail too, for the same reasons as the step it undoes. `QSaveFile` from QtCore already does what I want for one file: it writes to a temporary file in the target's folder, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. Holding one open `QSaveFile` per page extends that to the whole set.

I put this in a small class, `TicketPlacement`, with `stage` for the first pass and `publish` for the second. A class fits better than a function here because the open files must live from one pass to the next, and its destructor does the cleanup on every early return. `QSaveFile` cannot be copied, so the class keeps them in a `std::vector` of `std::unique_ptr`.

`stage` has to report a full disk itself. `QSaveFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file; without a `flush` the error would appear only in `commit`, when earlier pages may already have replaced their targets. So `stage` checks the result of `open`, the number of bytes written and the result of `flush`. It also checks `source.error()` after `readAll`, because `readAll` returns whatever it managed to read and a truncated page would otherwise pass as a good one.

With the same example, the first pass now writes the new first ticket to a temporary file beside `t-1.pdf`, then fails to open `t-2.pdf` because it is a directory. The command returns `cannot write t-2.pdf:` with the reason from `QSaveFile`, the temporary file is discarded, the old `t-1.pdf` is unchanged and nothing goes to `ctl.out()`. In the successful case both names are printed in the order in which the loop produces them, as they are today.

The second pass can still fail in principle, for instance when the folder's permissions change between the two passes. I don't try to roll back from that. `publish` reports the names it has already replaced through `placed`, and the command prints them before it returns the failure, so the list on standard output always matches the files that were really replaced. The files not yet committed are discarded.

Using `QSaveFile` changes three things at the target that a caller can notice. A file the user has write-protected is refused with a message, whereas today `QFile::remove` deletes it as long as the folder is writable; refusing seems the more respectful reading of that protection. A symbolic link is followed and the file behind it is replaced, where today the link itself is deleted. And a file that gets replaced keeps its existing permissions instead of taking those of the rendered page.

There is a cost in space and handles. Until the commits run, the target folder holds the old files and the new ones together, so a nearly full disk can refuse a preview that would just have fitted before. Each page also keeps one file open, which is modest for an order's tickets. If the process is killed between the passes, a temporary file may remain beside the target, but the old result remains as well. I accept all of this, since keeping the earlier results is the point.

The message keeps its wording up to the colon; only the reason after it comes from a different Qt class in some cases. An empty `tickets` list passes through both passes without doing anything and reaches the existing `nothing was printed` check. I leave numbered files from an earlier, longer run where they are, because the command has no safe way to tell them from files the user named that way. The two comments that speak of moving the results also need to describe the new order of work.

A test should pin down the directory case above: an existing `t-1.pdf` with known content, a directory at `t-2.pdf`, an order that gives two tickets, then the failure exit code, unchanged bytes in `t-1.pdf`, empty standard output and no extra files in the folder. A second test should run the same preview twice into an ordinary folder and check that both runs list the same names and that the second replaces the first. A multi-page PNG is worth adding as a third, since its `-p2` page goes through the same two passes.

@@ -3,8 +3,8 @@
  * with a different last step. The operations lay out reports through ReportBuilder, which hands
  * each one to a callback that has the target printer preview it into a temporary folder. Wrappers
  * around the operator and the report services send dialogs to standard error and leave out the
- * action-log row. Once the operations have returned, the collected files are moved to the names
- * given by --out.
+ * action-log row. Once the operations have returned, the collected files are written beside the
+ * names given by --out, and they take those names only after the last of them has been written.
  */
 #include "tools/OrderPreview.h"
 
@@ -33,9 +33,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel::tools {
 
@@ -103,6 +107,61 @@
 
 private:
     ReportServices& real_;
+};
+
+// The ticket pages on their way from the temporary folder to their final names. Every page is
+// first written in full beside its final name, and only then do the pages take those names, so a
+// page that cannot be written leaves the results of an earlier preview as they were. Pages that
+// were staged but never published are discarded with this object.
+class TicketPlacement final {
+public:
+    // Writes the page beside target without touching target itself. False with the reason in
+    // error.
+    bool stage(const QString& page, const QString& target, QString* error) {
+        QFile source(page);
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = cannotWrite(target, source.errorString());
+            return false;
+        }
+        const QByteArray bytes = source.readAll();
+        // readAll returns what it could read even after an error, and half a page must not pass
+        // for a whole one.
+        if (source.error() != QFileDevice::NoError) {
+            *error = cannotWrite(target, source.errorString());
+            return false;
+        }
+        auto file = std::make_unique<QSaveFile>(target);
+        // The flush makes a full disk show here, while nothing has been replaced yet, and not
+        // in publish().
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            *error = cannotWrite(target, file->errorString());
+            return false;
+        }
+        staged_.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the staged pages their final names, in the order they were staged, replacing what is
+    // there. placed receives each name taken, also those taken before a failure.
+    bool publish(QStringList* placed, QString* error) {
+        for (const std::unique_ptr<QSaveFile>& file : staged_) {
+            const QString target = file->fileName();
+            if (!file->commit()) {
+                *error = cannotWrite(target, file->errorString());
+                return false;
+            }
+            placed->append(target);
+        }
+        return true;
+    }
+
+private:
+    static QString cannotWrite(const QString& target, const QString& reason) {
+        return QStringLiteral("cannot write %1: %2").arg(target, reason);
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> staged_;
 };
 
 // The final names: FILE for one ticket, FILE-1, FILE-2 … for several (and -pK for the pages
@@ -123,7 +182,8 @@
 } // namespace
 
 // Checks the whole command line before the database is opened, then builds the objects the agent's
-// print operations need, runs the operation for --kind and moves the results into place.
+// print operations need, runs the operation for --kind and, once every page of the result has been
+// written, puts the pages into place.
 int OrderPreviewCommand(Kestrelctl& ctl, const QStringList& args) {
     KestrelctlOptions options;
     QString error;
@@ -264,22 +324,24 @@
 
     // Naming waits until all tickets are known, because the total decides whether a number is
     // added: one ticket keeps the plain name, while two become -1 and -2.
+    TicketPlacement placement;
     for (int t = 0; t < tickets.size(); ++t) {
         for (int page = 0; page < tickets[t].size(); ++page) {
             const QString target = numbered(out, t + 1, static_cast<int>(tickets.size()), page);
-            // Neither rename nor copy in QFile replaces an existing file, so a result of an
-            // earlier preview has to go first.
-            QFile::remove(target);
-            QFile ticket(tickets[t][page]);
-            // The copy is a second attempt for when the rename fails, as it can when the temporary
-            // folder lies on another file system.
-            if (!ticket.rename(target) && !ticket.copy(target))
-                return ctl.failure(
-                    QStringLiteral("cannot write %1: %2").arg(target, ticket.errorString()));
-            ctl.out() << target << '\n';
-        }
-    }
+            // Nothing at the final names has changed yet, so a failure here keeps the results of
+            // an earlier preview.
+            if (!placement.stage(tickets[t][page], target, &error))
+                return ctl.failure(error);
+        }
+    }
+    QStringList placed;
+    const bool allPlaced = placement.publish(&placed, &error);
+    // Listed before a failure is reported, so that the list names the files really replaced.
+    for (const QString& target : std::as_const(placed))
+        ctl.out() << target << '\n';
     ctl.out().flush();
+    if (!allPlaced)
+        return ctl.failure(error);
     // Reached with no tickets when --printer matched none of them or when no preview succeeded; an
     // empty result is a failure and not a silent success.
     if (tickets.isEmpty())
